Some GF1 voice test cases still pass when the behaviour they are named after is wrong. The interpolation cases past the loop end and at the top of memory expect a neighbouring sample of 0, so silence or the loop start would give the same result. "10 every 64 frames" accepts neighbouring step sizes, and "IRQ on each frame" does not show that the second frame raises anything. Make these behaviours distinguishable, with interpolation past the loop end also covered for looping, bidirectional and 16-bit voices. Keep the existing checks at least as strict; the emulation itself should not change.

The weakest spot is the interpolation case "reads the byte after the loop end". The position is half way past address 102h, where the byte is E0h, and the byte at 103h is 00h. The expected -2048 is therefore (-8192 + 0) / 4. A chip that treats everything past the end as silence produces the same number. So does a chip that interpolates towards the loop start, because the setup writes only the end, the voice's start is 0 by default, and address 0 also holds 00h.

The case "wraps at the top of memory" has the same flaw. The byte at FFFFFh is 40h and its wrapped neighbour at address 0 is 00h, so the expected 4096 is what a missing wrap gives if it yields silence. In both cases the name promises a particular neighbour, yet the data cannot show which neighbour was read.

I fix this through the sample data. Byte 103h becomes 50h, byte 0 becomes 20h, and the 8-bit loop runs from 100h to 102h. Half way past 102h the correct output is (-8192 + 20480) / 4 = 3072. The loop start would give -1024, silence -2048, and repeating the last sample -4096. At the top of memory the correct output is (16384 + 8192) / 4 = 6144, while silence would give 4096 and the loop start 5120. I also take the last fraction step in both places, which gives 10212 and 4104, since there the neighbour carries almost all the weight.

A nonzero byte at address 0 has a side effect. The other voices start at position 0 with volume 0, and volume 0 is a gain of 2^-16, not true silence. The 13 other active voices reading 8192 would together add about 1.6 to each side, which spoils exact comparisons. I could choose a tiny byte and rely on rounding, but that is fragile and hard to read. Moving the other voices to address 200h, which nothing in this test writes, is explicit and leaves the byte at address 0 free to be clearly different.

The 16-bit path needs the same treatment, because the present cases never interpolate beyond the second word. I add a third word, 7000, after 1000 and -3000, and put the 16-bit loop on the first two. Half way past the second word the result is (-3000 + 7000) / 4 = 1000. Going back to the first word would give -500, and silence would give -750, so the alternatives stay apart there too.

The present setup also leaves the loop bits clear, although a loop is exactly where an implementation is tempted to use the loop start as the neighbour. I render every interpolation case three times: as a one-shot, with the loop bit, and with the loop and bidirectional bits. The voice stays stopped each time, and stepCounter does not move a stopped counter, so the position is the same for all three. The mixing code probably never looks at the loop bits when it fetches a sample, and these checks hold it to that. The right side of the second frame is now checked as well as the left.

In the ramp table, "10 every 64 frames" starts at 100h, ends at 110h and expects the stop on frame 128. Any step from 8 to 15 falls short on the first update and reaches the end on the second, so the stop frame and the final volume do not establish that the step is 10. Looking at the volume after a single update does: it must still read 1000h after 63 frames and 10A0h after 64. A step of 9 would read 1090h there. The existing row stays, because it still pins the stop.

The rollover row claims an IRQ on each frame but looks at the control register only after two frames. The first frame goes from 9 to 10, meets the end and sets the pending bit. Nothing clears it, so the second frame could raise nothing and the row would still read A0h. A voice that already starts past its boundary and runs one frame isolates the point. From 11 with the end at 10 it must reach 12 with A0h, and backward from 2 with the start at 3 it must reach 1 with E0h. I considered clearing the bit between frames through the IRQ source register, but that would mix its behaviour into a stepping test, while separate rows fit the table as it is.

The values follow from the rules in stepCounter and the volume law: at or past the boundary it sets pending if enabled, and without a loop, rollover keeps the new position. The interpolation expectations rest on the existing claim that the chip reads the next address in memory.

The right output stays 0 in every interpolation case. The largest interpolated sample there is 20424, and at a gain of 2^-16 that is about 0.31, which rounds to 0. The left results are whole numbers at a gain of one half, so exact comparison remains valid. The failure messages carry the loop bits, so a failing mode can be identified.

@@ -46,6 +46,11 @@
        0x03, 1, pos(9), 0x48},
       {"rollover passes the end, IRQ on each frame", 0, pos(0), pos(10), pos(9), 0x0400, 0x20, 0x07,
        2, pos(11), 0xA0},
+      // a single frame from beyond the boundary: the pending bit cannot stem from reaching it
+      {"rollover from past the end raises the IRQ", 0, pos(0), pos(10), pos(11), 0x0400, 0x20, 0x07,
+       1, pos(12), 0xA0},
+      {"backward rollover from below the start raises the IRQ", 0, pos(3), pos(10), pos(2), 0x0400,
+       0x60, 0x07, 1, pos(1), 0xE0},
       {"loop wins over rollover", 0, pos(4), pos(10), pos(9), 0x0600, 0x08, 0x07, 1, pos(4, 256),
        0x08},
       {"backward step below 0 wraps and passes a small start", 0, pos(0, 128), pos(10), pos(0, 256),
@@ -90,6 +95,9 @@
       {"up at the fastest rate", 0x3F, 0x04, 0xF0, 0x0400, 0x00, 60, true, 0xF000, 0x01},
       {"down at the fastest rate", 0x3F, 0x04, 0xF0, 0xF000, 0x40, 60, true, 0x0400, 0x41},
       {"one step every 8 frames", 0x41, 0x80, 0x81, 0x8000, 0x00, 128, true, 0x8100, 0x01},
+      // 100h + 10 = 10Ah after one step; the stop on frame 128 alone would fit any step of 8 to 15
+      {"10 every 64 frames, not yet", 0x8A, 0x10, 0x11, 0x1000, 0x00, 63, false, 0x1000, 0x00},
+      {"10 every 64 frames, first step", 0x8A, 0x10, 0x11, 0x1000, 0x00, 64, false, 0x10A0, 0x00},
       {"10 every 64 frames", 0x8A, 0x10, 0x11, 0x1000, 0x00, 128, true, 0x1100, 0x01},
       {"one step every 512 frames, not yet", 0xC1, 0x10, 0x11, 0x1000, 0x00, 511, false, 0x1000,
        0x00},
@@ -166,6 +174,9 @@
 
 // A stopped voice at 0F00h (gain exactly 1/2), pan 0 (the right side is at 2^-16 and rounds to
 // 0): the left output is half the interpolated sample, s[n] + (s[n+1] - s[n]) frac / 512.
+// s[n+1] is the next address in memory, whatever the loop bounds and loop bits say. Past the loop
+// end and at the top of memory, the loop start, silence or s[n] again in its place would each
+// give another result.
 TEST(Gf1Voice, Interpolation) {
   struct Case {
     const char* name;
@@ -178,34 +189,56 @@
       {"half way", false, pos(0x100, 256), 4096},            // (4096 + 12288) / 2 / 2
       {"last fraction step", false, pos(0x100, 511), 6136},  // (4096 + 8192 x 511/512) / 2
       {"falling", false, pos(0x101, 128), 3584},             // (12288 - 20480 / 4) / 2
-      {"reads the byte after the loop end", false, pos(0x102, 256), -2048},  // (-8192 + 0) / 4
-      {"wraps at the top of memory", false, pos(0xFFFFF, 256), 4096},        // (16384 + 0) / 4
+      {"reads the byte after the loop end", false, pos(0x102, 256), 3072},  // (-8192 + 20480) / 4
+      // (-8192 + 28672 x 511/512) / 2
+      {"last fraction step after the loop end", false, pos(0x102, 511), 10212},
+      {"wraps at the top of memory", false, pos(0xFFFFF, 256), 6144},  // (16384 + 8192) / 4
+      // (16384 - 8192 x 511/512) / 2
+      {"last fraction step before the wrap", false, pos(0xFFFFF, 511), 4104},
       {"16-bit word in bank 1", true, pos(0x40008), 500},
       {"16-bit half way", true, pos(0x40008, 256), -500},  // (1000 - 3000) / 2 / 2
       {"16-bit next word", true, pos(0x40009), -1500},
+      // (-3000 + 7000) / 4
+      {"16-bit reads the word after the loop end", true, pos(0x40009, 256), 1000},
   };
   for (const auto& c : cases) {
     ChipRig rig;
+    // Address 0, where the other voices start, holds a sample here: move them to silence.
+    for (int v = 1; v < static_cast<int>(MaxVoices); ++v) {
+      rig.voice(v);
+      rig.setPosition(SetAccHigh, pos(0x200));
+    }
+    rig.voice(0);
     for (auto [address, byte] : {std::pair{0x100u, 0x10},
                                  {0x101u, 0x30},
                                  {0x102u, 0xE0},
-                                 {0x103u, 0x00},
+                                 {0x103u, 0x50},
                                  {0xFFFFFu, 0x40},
-                                 {0x0u, 0x00}})
+                                 {0x0u, 0x20}})
       rig.poke(address, static_cast<uint8_t>(byte));
-    // Words 1000, -3000 at byte address 40010h: bank 1, word index 8.
-    for (auto [address, byte] :
-         {std::pair{0x40010u, 0xE8}, {0x40011u, 0x03}, {0x40012u, 0x48}, {0x40013u, 0xF4}})
+    // Words 1000, -3000, 7000 at byte address 40010h: bank 1, word index 8.
+    for (auto [address, byte] : {std::pair{0x40010u, 0xE8},
+                                 {0x40011u, 0x03},
+                                 {0x40012u, 0x48},
+                                 {0x40013u, 0xF4},
+                                 {0x40014u, 0x58},
+                                 {0x40015u, 0x1B}})
       rig.poke(address, static_cast<uint8_t>(byte));
-    rig.setPosition(SetEndHigh, pos(0x102));
+    rig.setPosition(SetStartHigh, c.sixteenBit ? pos(0x40008) : pos(0x100));
+    rig.setPosition(SetEndHigh, c.sixteenBit ? pos(0x40009) : pos(0x102));
     rig.setPosition(SetAccHigh, c.position);
     rig.set16(SetVolume, 0xF000);
     rig.set8(SetBalance, 0);
-    rig.set8(SetControl, static_cast<uint8_t>(VoiceStopped | (c.sixteenBit ? Voice16Bit : 0)));
-    auto out = rig.render(2);
-    EXPECT_EQ(out[0], c.left) << c.name;
-    EXPECT_EQ(out[1], 0) << c.name;
-    EXPECT_EQ(out[2], c.left) << c.name << ": a stopped voice keeps sounding";
+    for (int loop : {0, int{VoiceLoop}, VoiceLoop | VoiceBidirectional}) {
+      rig.set8(SetControl,
+               static_cast<uint8_t>(VoiceStopped | (c.sixteenBit ? Voice16Bit : 0) | loop));
+      auto out = rig.render(2);
+      EXPECT_EQ(out[0], c.left) << c.name << ", loop bits " << loop;
+      EXPECT_EQ(out[1], 0) << c.name << ", loop bits " << loop;
+      EXPECT_EQ(out[2], c.left) << c.name << ", loop bits " << loop
+                                << ": a stopped voice keeps sounding";
+      EXPECT_EQ(out[3], 0) << c.name << ", loop bits " << loop;
+    }
   }
 }
 
